When a damaged state file is set aside to "{path}.bad", its copy is written back straight after. If the client crashes at that moment, or the disk is full, no file stands at the path. The next start then reads as if nothing had ever been written, although a good copy lies beside it, and the next write replaces that copy. Reading should finish the interrupted recovery: with a file set aside and a good copy present, return the copy's content, report it as coming from the copy, and put the file back. A half-finished removal must not bring state back this way.

The recovery in read() has two steps. It first renames the damaged file to asidePath(), then it writes the copy's content back to m_path. Between these steps there is no file at m_path at all. If the process dies there, or if writeWhole fails because the disk is full, the path stays vacant. The failure case is only logged with "not written back from its copy".

The next call of read() starts with a test for exists(m_path). When that is false it returns an empty Content, whose source is Source::None. The header describes that value as "no file: nothing was ever written", which is wrong in this situation. The state was written, was found damaged, and still exists whole at copyPath(). The caller is told to start from nothing while the good bytes lie beside the path.

The damage becomes permanent soon afterwards. Each write leaves a copy of the same content beside the file, so the first write after such a start replaces the good copy with whatever the fresh state is. The session store reads its file through this class with jsonObjectProblem as the check, so an account session is among the things that can be lost. A class that promises to survive a crash and a full disk should also survive both during its own repair.

Take a file state.json that is empty after a crash, with state.json.bak holding {"a":1}. The first read() renames the empty file to state.json.bad and returns {"a":1} with Source::Copy, but suppose writeWhole fails. On the next start the present code finds no state.json and returns no data with Source::None. With the new behaviour the second read() sees state.json.bad, reads the copy, tries again to write state.json, and returns {"a":1} with Source::Copy. If that write succeeds, a third read() finds the file itself and returns it with Source::File.

The question is how to recognise an interrupted recovery. The simplest rule would be to use the copy whenever the file is missing. I don't want that, because somebody who deletes only the main file to reset the client gets a reset today, and the copy would silently undo it. A file at asidePath() is the better signal, since read() puts one there exactly when it takes a damaged file out of its place. So a missing file without one keeps giving Source::None, even when a copy exists.

This signal is not perfect. The file set aside is kept for a look after a successful recovery too, so it can be old. If the main file then disappears for another reason, the copy is restored as well. I accept that, because the result is the last good state and not an empty one, and remove() remains the proper way to discard everything. Deleting the file set aside after a successful recovery would make the signal sharper, but it would destroy the evidence that it is kept for.

Another option is to reverse the steps, so that the path is never vacant. Writing the copy over the damaged file first would lose the damaged bytes, which the present order deliberately preserves. Keeping them would need a second copy of the damaged file, and that may be impossible for an unreadable file and needs more space on a full disk. Finishing the work on the next read needs no new file and no new format.

The new branch belongs in a helper in the anonymous namespace, readMissing, which takes the DurableFile and the check. The paths it needs come from the public accessors path(), copyPath() and asidePath(), so the header stays as it is. Two pieces of read() are then needed in both branches: reading the copy with "none kept" for an absent one, and writing it back with the logged failure. I move these into readCopy and writeBack, so that both branches treat the copy in the same way and the existing message texts stay the same.

The copy has to pass the same check in the new branch as in the old one. If it is absent or refused, readMissing returns an empty Content with Source::None, which is what a missing file gives today. I considered Source::Damaged here, but the read that set the file aside already returned that value and logged the reason. Repeating it on every start until something is written would only make noise. For the same reason this case gets no log line.

When the copy is good, a caller sees Source::Copy instead of Source::None, and that value fits: the header says the file was damaged and the copy stands in for it. A log line names the missing file, the one set aside and the copy. If the write-back fails again, the content is still returned, and the following start makes another attempt. The caller may therefore see Source::Copy on several starts, but only as long as the file cannot be put back.

The order in remove() now matters. At present it deletes the file, then the copy, then the one set aside. If it stops after the first deletion while an old "{path}.bad" exists, the new branch would take the remains for an interrupted recovery and bring back state that the owner asked to remove. Deleting the one set aside first solves this. Once it is gone, a copy that outlives the main file is ignored, and the main file still goes before its copy, as it does today.

That order also covers a deletion that fails without a crash. If the copy cannot be deleted but the other two can, the next read() finds neither the file nor one set aside and returns Source::None. If the one set aside cannot be deleted but the copy can, readMissing finds no copy and also returns Source::None. The loop still visits all three paths and still ignores missing ones, so a complete removal ends in the same state as before.

Tests should build the interrupted state directly: no main file, something at "{path}.bad", and a valid "{path}.bak". They should expect Source::Copy, the copy's bytes, and a main file that holds them afterwards, so that another read gives Source::File. The same setup with a refused or absent copy should give Source::None with empty data, and so should a good copy with nothing set aside. A last case should call remove() with all three present and expect that none is left and that read() gives Source::None.

@@ -64,6 +64,48 @@
     return QFile::remove(path);
 }
 
+// Empty when the copy beside `file` is whole and in `data`; otherwise why it cannot stand in.
+QString readCopy(const DurableFile &file, const DurableFile::Check &check, QByteArray *data)
+{
+    if (!exists(file.copyPath()))
+        return QStringLiteral("none kept");
+    return readWhole(file.copyPath(), check, data);
+}
+
+// Puts the copy's content in the vacant place of `file`. A failure is only logged: the copy
+// and the file set aside are still there, and the next read() tries again.
+void writeBack(const DurableFile &file, const QByteArray &copy)
+{
+    if (const QString error = writeWhole(file.path(), copy); !error.isEmpty()) {
+        fileLog(QStringLiteral("%1 not written back from its copy: %2").arg(file.path(), error));
+    }
+}
+
+// The content when no file stands at the path. One set aside beside it means that a read()
+// found damage and may not have got as far as writing the copy back (a crash, a full disk),
+// so a good copy is still the state to go on with. With none set aside, the file was never
+// written or somebody took it away, and a copy alone does not bring it back.
+DurableFile::Content readMissing(const DurableFile &file, const DurableFile::Check &check)
+{
+    if (!exists(file.asidePath()))
+        return {};
+
+    // Without a good copy there is nothing to go on with; the read() that set the file aside
+    // has already reported the damage.
+    QByteArray copy;
+    if (!readCopy(file, check, &copy).isEmpty())
+        return {};
+
+    fileLog(QStringLiteral("%1 is missing, a damaged one was moved to %2; restored from %3")
+                .arg(file.path(), file.asidePath(), file.copyPath()));
+    writeBack(file, copy);
+
+    DurableFile::Content content;
+    content.data = copy;
+    content.source = DurableFile::Source::Copy;
+    return content;
+}
+
 } // namespace
 
 DurableFile::DurableFile(QString path) : m_path(std::move(path)) {}
@@ -88,7 +130,7 @@
 DurableFile::Content DurableFile::read(const Check &check) const
 {
     if (!exists(m_path))
-        return {};
+        return readMissing(*this, check);
     Content content;
     const QString problem = readWhole(m_path, check, &content.data);
     if (problem.isEmpty()) {
@@ -97,15 +139,15 @@
     }
     content.data.clear();
 
-    // Kept for a look, out of the way of the next write.
+    // Kept for a look, out of the way of the next write. Should the copy not get written back
+    // below, it also tells the next read() that a file stood here.
     const QString aside = asidePath();
     const bool movedAside = (!exists(aside) || removeAny(aside)) && QDir().rename(m_path, aside);
     const QString moved = movedAside ? QStringLiteral("moved to %1").arg(aside)
                                      : QStringLiteral("could not be moved to %1").arg(aside);
 
     QByteArray copy;
-    const QString copyProblem =
-        exists(copyPath()) ? readWhole(copyPath(), check, &copy) : QStringLiteral("none kept");
+    const QString copyProblem = readCopy(*this, check, &copy);
     if (!copyProblem.isEmpty()) {
         fileLog(QStringLiteral("%1 is damaged (%2): %3; no good copy (%4), starting without it")
                     .arg(m_path, problem, moved, copyProblem));
@@ -116,10 +158,8 @@
                 .arg(m_path, problem, moved, copyPath()));
     // Whole again at once, so that the next start reads the file and the user hears of it
     // once; a damaged file that stayed where it is is not overwritten unseen.
-    if (movedAside) {
-        if (const QString error = writeWhole(m_path, copy); !error.isEmpty())
-            fileLog(QStringLiteral("%1 not written back from its copy: %2").arg(m_path, error));
-    }
+    if (movedAside)
+        writeBack(*this, copy);
     content.data = copy;
     content.source = Source::Copy;
     return content;
@@ -140,7 +180,9 @@
 
 void DurableFile::remove() const
 {
-    for (const QString &path : {m_path, copyPath(), asidePath()})
+    // The one set aside goes first: once it is gone, a copy that outlives the file (a crash
+    // halfway, a copy that cannot be deleted) is not taken for one still to be written back.
+    for (const QString &path : {asidePath(), m_path, copyPath()})
         if (exists(path))
             removeAny(path);
 }
